The painting benchmarks time showing, hiding and writing, but not two other things a window does on screen: being moved, and being scrolled back and forward through text it already holds. A change that makes either one repaint too much would go unnoticed here. Please measure a smaller window moving a short and a long way, alone and over a full-screen window, and line-by-line scrolling both ways through the 1,000 written lines. The show and hide results should also report BIOS scrolls, as the head comment promises. Existing benchmark and counter names must stay.

The head comment sets out what these benchmarks cover: showing and hiding a full-screen window, and writing 1,000 lines into a follow-cursor window that scrolls. The window manager also offers `move_window`, `scroll_back_one` and `scroll_forward_one`, and none of the operations in that comment uses them. Both kinds of operation change what is already on the screen, so they are places where storing too many cells is an easy mistake to make.

There is a smaller gap in the same comment. It promises three counters per operation: cell stores, one-line BIOS scrolls and renderer bytes. The show and hide benchmark puts only `stores_per_show`, `stores_per_hide`, `bytes_per_show` and `bytes_per_hide` into `state.counters`. Yet `measure` already returns the scroll count, so the value is obtained and then dropped.

I want one small function that turns a `Measured` into counters, because the new benchmarks need the same three values. `report` takes the name of the operation and sets `stores_per_`, `scrolls_per_` and `bytes_per_` followed by that name. For "show" and "hide" this yields the four existing names exactly, with the same values, plus `scrolls_per_show` and `scrolls_per_hide`. I expect both of those to be 0, but a figure that is printed is better than one that is assumed.

The write benchmark keeps its own counter code. It divides by `lines_written` and reports `bytes_rendered_once` and `bytes_per_line_rendered_each`, which do not fit the pattern of one operation and three counts. Forcing them through `report` would mean either new names or extra parameters, and anyone comparing against saved results depends on the present names.

A move needs a window smaller than the screen, but `full_screen_window` fixes the place at 0, 0, the size at 24 by 80 and the text at 22 rows of 78 characters. I generalise its body into `filled_window`, which takes the outer place and size and writes `height - 2` rows of `width - 2` characters. `full_screen_window` then just passes 0, 0, 24 and 80. Those values give 22 and 78 again, so its callers get the same window with the same letters as before.

For the move benchmark I use a window 10 rows high and 30 columns wide at row 2, column 2, which holds 8 rows of 28 characters. It has two arguments: whether a full-screen window lies underneath, and how many columns the window moves. The distance matters because the amount of screen uncovered depends on it. A distance of 1 takes the window from columns 2 to 31 to columns 3 to 32, so 29 of its 30 columns overlap the old place. A distance of 40 takes it to columns 42 to 71, which shares nothing with the old place and still fits within 80 columns.

With those two distances, the counters can tell a move that repaints only what it must from one that repaints everything. For the window alone, the area covered before or after the move is 310 cells at distance 1 and 600 cells at distance 40. I do not know in advance how close `stores_per_move` comes to those areas, and finding out is the purpose of the benchmark. Each timed iteration makes two moves, out and back, so that it ends where it began, whereas the counters describe the single move out.

For scrolling I need the window that the write benchmark creates: full size, follow-cursor and already shown. I put its creation into `shown_empty_window` so that both benchmarks scroll the same window. The `create_window` arguments are the ones used now, and `show_window` still follows directly, so the write benchmark starts from the same state as today.

The starting position of the scrolling needs some thought. After `write_lines` the window follows its cursor to the end of the text, and a forward step there might have no line to bring in. A step that does nothing costs almost nothing, and it would make the average look better than it is. I therefore set the first shown line to `lines_written / 2`, which is 500, and scroll 100 lines back and 100 forward. The first shown line then runs between 400 and 500, well away from both ends of the 1,000 lines.

The count of 100 has a second use. The text area is probably 22 rows high, so 100 steps replace every row shown several times. Even if `set_first_shown` left some repainting to its caller, the screen would be fully made of lines brought in by scrolling by the time the counts are taken. The counts therefore do not depend on how that call paints.

The counts are taken for one step back and then one step forward, each followed by a render. That matches a reader pressing a key, since the display is brought up to date before the program waits for the next one. Measuring 100 steps and rendering once at the end would report a jump of 100 lines rather than 100 small updates. A single step can differ slightly from its neighbours if the scroll bar's mark happens to move in it, but the step is always from 500 to 499 and back, so the figure is repeatable.

I considered adding the move as another argument of the show and hide benchmark, and the scrolling as a second phase inside the write benchmark. Both would mix unlike operations into one time, and existing results would no longer be comparable. Separate benchmarks leave the present loops alone and allow each operation to be selected by name. I name the new ones `BM_MoveWindow` and `BM_ScrollBackAndForward`, in line with the others.

`SetItemsProcessed` for the scrolling counts `2 * lines_scrolled` lines per iteration, so items per second means lines scrolled, comparable in kind with the lines per second of the write benchmark. The move benchmark sets the same label as the show and hide benchmark, "alone" or "over a full-screen window". The distance remains visible as the second argument in the benchmark's name.

No assertion belongs in a benchmark, but a run should confirm a few things. The four show and hide counters should keep their present values, and so should every counter of the write benchmark. `stores_per_move` should be above zero in all four argument pairs, and the two scrolling directions should give bytes above zero, since each step changes the visible text. A zero in any of those places would mean that the operation did not happen and the time measured nothing.

@@ -1,8 +1,10 @@
 // Painting of the window manager on the test machine: showing and hiding a
-// full-screen window (alone, and over a window it covers), and writing 1,000
-// lines into a follow-cursor window that scrolls. Counters per operation: the
-// cells stored into video memory, the one-line BIOS scrolls, and the bytes the
-// terminal renderer sends to bring a terminal up to date afterwards.
+// full-screen window (alone, and over a window it covers), moving a smaller
+// window a short and a long way (alone, and over a full-screen window), writing
+// 1,000 lines into a follow-cursor window that scrolls, and scrolling back and
+// forward through those lines. Counters per operation: the cells stored into
+// video memory, the one-line BIOS scrolls, and the bytes the terminal renderer
+// sends to bring a terminal up to date afterwards.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,17 +28,24 @@
     start_screen();
 }
 
-// A full-screen window full of text: 22 rows of 78 characters, its letters
-// shifted by `seed` so that two such windows look different.
-WindowRecord* full_screen_window(int kind, int seed) {
-    WindowRecord* window = create_window(kind, 1, "LESSON", 0, 0, 24, 80, 1, true);
+// A window of this outer place and size full of text, its letters shifted by
+// `seed` so that two such windows look different.
+WindowRecord* filled_window(int kind, int seed, int top, int left, int height, int width) {
+    WindowRecord* window = create_window(kind, 1, "LESSON", top, left, height, width, 1, true);
     std::string text;
-    for (int row = 0; row < 22; ++row) {
+    for (int row = 0; row < height - 2; ++row) {
         if (row > 0) text += '\n';
-        for (int col = 0; col < 78; ++col) text += static_cast<char>('a' + (row + col + seed) % 26);
+        for (int col = 0; col < width - 2; ++col) {
+            text += static_cast<char>('a' + (row + col + seed) % 26);
+        }
     }
     write_text(window, text);
     return window;
+}
+
+// A full-screen window full of text: 22 rows of 78 characters.
+WindowRecord* full_screen_window(int kind, int seed) {
+    return filled_window(kind, seed, 0, 0, 24, 80);
 }
 
 machine::TerminalRenderer make_renderer() {
@@ -62,6 +71,13 @@
     return {screen_counters().cell_stores, screen_counters().bios_scrolls, bytes_to_show(renderer)};
 }
 
+// The three counters of one `operation`, named after it.
+void report(benchmark::State& state, const std::string& operation, const Measured& measured) {
+    state.counters["stores_per_" + operation] = static_cast<double>(measured.stores);
+    state.counters["scrolls_per_" + operation] = static_cast<double>(measured.scrolls);
+    state.counters["bytes_per_" + operation] = static_cast<double>(measured.bytes);
+}
+
 void BM_ShowAndHideFullScreenWindow(benchmark::State& state) {
     start_bench_screen();
     bool over_another = state.range(0) != 0;
@@ -75,18 +91,46 @@
     bytes_to_show(renderer);
     Measured shown = measure(renderer, [&] { show_window(window); });
     Measured hidden = measure(renderer, [&] { hide_window(window); });
-    state.counters["stores_per_show"] = static_cast<double>(shown.stores);
-    state.counters["stores_per_hide"] = static_cast<double>(hidden.stores);
-    state.counters["bytes_per_show"] = static_cast<double>(shown.bytes);
-    state.counters["bytes_per_hide"] = static_cast<double>(hidden.bytes);
+    report(state, "show", shown);
+    report(state, "hide", hidden);
     state.SetLabel(over_another ? "over a full-screen window" : "alone");
 }
 BENCHMARK(BM_ShowAndHideFullScreenWindow)->Arg(0)->Arg(1);
+
+// Arguments: whether a full-screen window lies under the moved one, and the
+// columns it moves. One iteration is two moves, to the right and back.
+void BM_MoveWindow(benchmark::State& state) {
+    start_bench_screen();
+    bool over_another = state.range(0) != 0;
+    int distance = static_cast<int>(state.range(1));
+    if (over_another) show_window(full_screen_window(kinds::menu_window, 7));
+    WindowRecord* window = filled_window(kinds::question_window, 0, 2, 2, 10, 30);
+    show_window(window);
+    auto move_to_column = [&](int left) { move_window(window, 2, left, 10, 30); };
+    for (auto _ : state) {
+        move_to_column(2 + distance);
+        move_to_column(2);
+    }
+    machine::TerminalRenderer renderer = make_renderer();
+    bytes_to_show(renderer);
+    report(state, "move", measure(renderer, [&] { move_to_column(2 + distance); }));
+    state.SetLabel(over_another ? "over a full-screen window" : "alone");
+}
+// By 1 column the old and new places overlap; by 40 they are apart.
+BENCHMARK(BM_MoveWindow)->Args({0, 1})->Args({0, 40})->Args({1, 1})->Args({1, 40});
 
 constexpr int lines_written = 1000;
 
 std::string numbered_line(int n) {
     return "Line " + std::to_string(n) + " of the text that scrolls through the question window\n";
+}
+
+// An empty full-screen window that follows its cursor, already shown.
+WindowRecord* shown_empty_window() {
+    WindowRecord* window =
+        create_window(kinds::question_window, 1, "LESSON", 0, 0, 24, 80, 1, true);
+    show_window(window);
+    return window;
 }
 
 void write_lines(WindowRecord* window) {
@@ -95,9 +139,7 @@
 
 void BM_Write1000LinesIntoScrollingWindow(benchmark::State& state) {
     start_bench_screen();
-    WindowRecord* window =
-        create_window(kinds::question_window, 1, "LESSON", 0, 0, 24, 80, 1, true);
-    show_window(window);
+    WindowRecord* window = shown_empty_window();
     for (auto _ : state) {
         clear_window(window);
         write_lines(window);
@@ -125,6 +167,28 @@
 }
 BENCHMARK(BM_Write1000LinesIntoScrollingWindow);
 
+constexpr int lines_scrolled = 100;
+
+void BM_ScrollBackAndForward(benchmark::State& state) {
+    start_bench_screen();
+    WindowRecord* window = shown_empty_window();
+    write_lines(window);
+    // From the middle of the text, so that every step has a line to bring in.
+    set_first_shown(window, lines_written / 2);
+    for (auto _ : state) {
+        for (int n = 0; n < lines_scrolled; ++n) scroll_back_one(window);
+        for (int n = 0; n < lines_scrolled; ++n) scroll_forward_one(window);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * lines_scrolled);
+
+    // The counts of one step each way, rendered after it as before a key is read.
+    machine::TerminalRenderer renderer = make_renderer();
+    bytes_to_show(renderer);
+    report(state, "line_back", measure(renderer, [&] { scroll_back_one(window); }));
+    report(state, "line_forward", measure(renderer, [&] { scroll_forward_one(window); }));
+}
+BENCHMARK(BM_ScrollBackAndForward);
+
 }  // namespace
 }  // namespace tarvo::player
 
